Several tests of `IniFile` and `named_file` pass even when the rule they describe is broken. The cut at 2047 characters is tested on one repeated letter, so keeping the wrong part goes unnoticed. The large-file test reads two of its sections. Stray keys are not looked up in the section that follows them. One failed number conversion expects 0 with a default of 0, and the comment about twin folders has no twin folders behind it. Make these checks fail when their rule is broken, without dropping any and without changing the program.

The logic at fault here is in the tests, not in the parser. Each of these checks compares against a value that a wrong implementation would also produce, so a regression could pass unnoticed. The header states the rules clearly enough to derive sharper expectations from it, so I leave the program alone and change the inputs, the defaults and the places where the tests look.

The clearest case is the cut at 2047 characters. The value is 3000 copies of `v`, and the expected result is its first 2047 characters. Any 2047 characters of that value are equal, so an implementation that keeps the last 2047 passes as well. So does one that loses a character somewhere and fills up from the rest. The length is tested, but the content is not.

I build the value from counted numbers separated by commas instead. It starts with `0,1,2,` and reaches 3002 characters. Its first 2047 characters end in the `5` of 539, while its last 2047 start inside 266. Keeping the wrong end now gives a visibly different text. I also read values of 2046 and 2048 characters. The shorter one must come back whole and the longer one must lose exactly its last character, which pins the limit from both sides. The text contains no blanks or quotes, so no other rule of the file can alter the expected result.

In the number checks, `Width==5` gives the text `=5`, which does not convert. The present check passes 0 as the default and expects 0, so for this text it cannot tell the default from a conversion that fails with 0. The neighbouring check of `Top` does use a default of 7, but its text is `abc`, which starts differently. With 9 as the default of `Width`, a result of 0 fails the check.

Neither `abc` nor `=5` starts with a digit, so neither one catches a conversion that stops at the first odd character. For `12px` such a conversion gives 12, where the syntax in the header calls for the default. I therefore add `12px` and `1 2`, both expecting 9. The same header requires the result to fit a signed 32-bit integer, so 2147483647 must be read as it stands and 2147483648 must give the default. These cases go into a test of their own, because the existing test is about names and blanks. I leave out hexadecimal values above the signed range, since the header does not settle clearly whether they wrap.

For the broken header, the comment says that the keys after it reach no section. The test looks for `stray` in `First` and in `Broken`, but not in `Second`, which is the header that follows. A parser that holds such keys back and gives them to the next valid section would pass. The key `before`, which stands ahead of `[S]`, has the same gap: only the empty section name is tried. Looking in the following section closes both, and the expected result is `none` in each case.

The ten-megabyte test claims that the file is read whole, yet it looks up only `image123456` and the key in `Last`. A reader that loses a block elsewhere would still satisfy both checks. I keep a count of the sections while the text is built, then read `Left` and `Height` from each of them. `Left` differs per section, so mixed-up sections show, and `Height` is the last key of its section. The class indexes its entries by section name, so the extra lookups are probably cheap. I use `ASSERT_EQ` with the section name there, so that a fault stops at the first bad section instead of flooding the output.

In the letter-case test, the comment says that the first twin in byte order wins, folders included. The files shown all lie under `Graphics/Other`, so no folder has a twin. I add `SKINS` and `Skins`, each holding `body.png`. Asking for `\Skins\body.png` must give the exact folder, although `SKINS` sorts first, and asking for `\skins\BODY.png` must give `SKINS`. Both folders contain the file, so the test does not depend on what happens when the first twin lacks it, which the header does not define.

The check for the non-ASCII name has the opposite weakness. It expects no result for `\xC3\xA4rger.png`, which would also hold if names with such bytes were never matched at all. Asking for `\xC3\x84RGER.PNG` keeps the two non-ASCII bytes as they are on disk and changes only ASCII letters, so the file must be found. Together the two checks separate the ASCII rule from a plain failure.

Apart from `Width`, whose default becomes stricter, the existing expectations keep their meaning. The new ones follow from the header or from comments already in the tests, so I expect them to hold for the program as it stands. If one fails, the parser or the path lookup contradicts its own description, and that deserves a separate look rather than a looser check.

@@ -24,7 +24,21 @@
   EXPECT_EQ(ini.read_integer("Image1", "Left", 0), 32);
   EXPECT_EQ(ini.read_integer("Image1", "Top", 7), 7);
   EXPECT_EQ(ini.read_string("Image1", "Width", ""), "=5");
-  EXPECT_EQ(ini.read_integer("Image1", "Width", 0), 0);
+  // The default is not 0, so that a conversion failing with 0 shows.
+  EXPECT_EQ(ini.read_integer("Image1", "Width", 9), 9);
+}
+
+TEST(IniFile, NumbersMustConvertToTheirEndAndFit32Bits) {
+  const IniFile ini = IniFile::parse(
+      "[N]\n"
+      "unit=12px\n"
+      "split=1 2\n"
+      "most=2147483647\n"
+      "over=2147483648\n");
+  EXPECT_EQ(ini.read_integer("N", "unit", 9), 9);
+  EXPECT_EQ(ini.read_integer("N", "split", 9), 9);
+  EXPECT_EQ(ini.read_integer("N", "most", 9), 2147483647);
+  EXPECT_EQ(ini.read_integer("N", "over", 9), 9);
 }
 
 TEST(IniFile, MissingSectionsKeysAndEmptyFilesGiveTheDefault) {
@@ -73,10 +87,13 @@
   // Keys after a header without its ']' reach no section, not even the one before.
   EXPECT_EQ(ini.read_string("First", "stray", "none"), "none");
   EXPECT_EQ(ini.read_string("Broken", "stray", "none"), "none");
+  EXPECT_EQ(ini.read_string("Second", "stray", "none"), "none");
   EXPECT_EQ(ini.read_string("Second", "ok", ""), "2");
 
+  // Nor does a key ahead of the first header reach the section that follows it.
   const IniFile early = IniFile::parse("before=1\n[S]\nafter=2");
   EXPECT_EQ(early.read_string("", "before", "none"), "none");
+  EXPECT_EQ(early.read_string("S", "before", "none"), "none");
   EXPECT_EQ(early.read_string("S", "after", ""), "2");
 }
 
@@ -96,21 +113,35 @@
 }
 
 TEST(IniFile, ValuesAreCutAfter2047Characters) {
-  const std::string value(3000, 'v');
-  const IniFile ini = IniFile::parse("[S]\nlong=" + value + "\nexact=" + value.substr(0, 2047));
-  EXPECT_EQ(ini.read_string("S", "long", ""), value.substr(0, 2047));
-  EXPECT_EQ(ini.read_string("S", "exact", ""), value.substr(0, 2047));
+  // Counted numbers, so that keeping the wrong part of the value shows.
+  std::string value;
+  for (int n = 0; value.size() < 3000; ++n) value += std::to_string(n) + ",";
+  const std::string kept = value.substr(0, 2047);
+  const IniFile ini = IniFile::parse("[S]\nlong=" + value + "\nover=" + value.substr(0, 2048) +
+                                     "\nunder=" + value.substr(0, 2046) + "\nexact=" + kept);
+  EXPECT_EQ(ini.read_string("S", "long", ""), kept);
+  EXPECT_EQ(ini.read_string("S", "over", ""), kept);
+  EXPECT_EQ(ini.read_string("S", "under", ""), value.substr(0, 2046));
+  EXPECT_EQ(ini.read_string("S", "exact", ""), kept);
 }
 
 TEST(IniFile, ATenMegabyteFileIsReadWhole) {
   std::string text;
-  for (int n = 0; text.size() < 10'000'000; ++n) {
-    text += "[Image" + std::to_string(n) + "]\nFilename=segment.png\nLeft=" + std::to_string(n) +
+  int images = 0;
+  for (; text.size() < 10'000'000; ++images) {
+    const std::string n = std::to_string(images);
+    text += "[Image" + n + "]\nFilename=segment.png\nLeft=" + n +
             "\nTop=$10\nWidth=20\nHeight=30\n";
   }
   text += "[Last]\nkey=end";
   const IniFile ini = IniFile::parse(text);
   EXPECT_EQ(ini.read_integer("image123456", "left", -1), 123456);
+  // No section in between is lost or mixed up with another.
+  for (int n = 0; n < images; ++n) {
+    const std::string section = "Image" + std::to_string(n);
+    ASSERT_EQ(ini.read_integer(section, "Left", -1), n) << section;
+    ASSERT_EQ(ini.read_integer(section, "Height", -1), 30) << section;
+  }
   EXPECT_EQ(ini.read_string("Last", "Key", ""), "end");
 }
 
@@ -156,11 +187,16 @@
   const auto lower = folder.write("Graphics/Other/body.png", "x");
   const auto mixed = folder.write("Graphics/Other/Body.png", "x");
   folder.write("Graphics/Other/bODY.png", "x");
-  folder.write("Graphics/Other/\xC3\x84rger.png", "x");
+  const auto umlaut = folder.write("Graphics/Other/\xC3\x84rger.png", "x");
+  const auto in_upper = folder.write("SKINS/body.png", "x");
+  const auto in_mixed = folder.write("Skins/body.png", "x");
   // The exact name wins; else the first twin in byte order, folders included.
   EXPECT_EQ(named_file(root + "\\Graphics\\Other\\body.png"), lower);
   EXPECT_EQ(named_file(root + "\\GRAPHICS\\other\\BODY.PNG"), mixed);
+  EXPECT_EQ(named_file(root + "\\Skins\\body.png"), in_mixed);
+  EXPECT_EQ(named_file(root + "\\skins\\BODY.png"), in_upper);
   // Only ASCII letters are matched without regard to case, and only regular files count.
+  EXPECT_EQ(named_file(root + "/Graphics/Other/\xC3\x84RGER.PNG"), umlaut);
   EXPECT_EQ(named_file(root + "/Graphics/Other/\xC3\xA4rger.png"), std::nullopt);
   EXPECT_EQ(named_file(root + "/graphics/OTHER"), std::nullopt);
   EXPECT_EQ(named_file(root + "/Graphics/Others/body.png"), std::nullopt);
